When `initialize_mls` sets MLS up but then fails while binding the links to the derived address, calling it again reports success although the binding never finished. The host is left with an engine that looks initialised but has no working links. While the protocol is stopped, a repeated call should complete that unfinished work, or return its error, still without using the storages it was given.

`initialize_mls` does two things in sequence: the core sets up MLS, then `adopt_derived_address` moves the rest of the object to the derived address. The second step can fail after the first has succeeded, because `if (!rebuilt) return rebuilt;` leaves before `install_transport_callbacks()` and before the visualizer's `local_node_id` is stored. The host gets an error and naturally tries again. By then `inner_->mls_initialized()` is most likely true, so the early `return {}` answers success and the address is never adopted.

The repeated call needs to know whether adoption finished. A dedicated flag would have to be a new member of `VelkorApi`, but the object already holds a usable sign: the visualizer's `local_node_id` is the last thing adoption writes. If it equals `core.local_user_id()`, every earlier step has run. If it differs, I call `adopt_derived_address` again. That function already returns success when there is no address to adopt, so the comparison needs no separate case for it. The sign depends on the store staying last, so I state that in a comment beside it.

The visualizer lock is taken alone in this code, so I copy the node id before `lock_protocol()` rather than while holding the guard. The price is that the copy can be stale. If two threads make the first call together, the second may carry the old id and bind the links once more. It does so under the protocol lock, while stopped, and to the same address, so both calls should still succeed. I accept that, but it still has to be checked that restoring the Nostr state twice is harmless. The opposite error is also possible: if the node id already equals the derived address before adoption, for example because the host configured that same address, the repeat behaves as it does today.

A repeat on a running or paused protocol must keep succeeding, since rebinding would replace connected transports. I therefore ask `ensure_stopped_for` first and turn its refusal into a plain success. As an example, take a derived address "b7" and a visualizer still showing "alice" after a failed adoption. Today the second call returns success and the visualizer keeps "alice". With the change, a stopped engine runs adoption again and ends with "b7", or returns the new error. When the visualizer already shows "b7", the call returns success without rebinding anything.

A test should make the link binding fail once, call `initialize_mls` again, and expect the transport callbacks to be installed and the visualizer to show the derived address. It should also pin that a second failure is returned, that the storages passed to the repeat stay unused, and that a repeat while running still succeeds. `initialize_mls_with_file_stores` also ends in `adopt_derived_address`, but how it treats its own repeats is a separate matter that I leave alone.

@@ -17,12 +17,27 @@
 
 std::expected<void, VelkorError> VelkorApi::initialize_mls(mls::SharedMlsStorage mls_storage,
                                                            protocol::SharedProtocolStateStorage state_storage) {
+  // Copied before the protocol lock is taken, because the visualizer lock is taken alone.
+  const auto shown_node_id = lock_or_recover(visualizer_, kVisualizerField)->local_node_id;
   auto guard = lock_protocol();
   if (!guard) return std::unexpected(std::move(guard.error()));
   if (auto open = ensure_stores_open(kInitializeMls); !open) return open;
-  // A repeated call succeeds without using the storages it was given. This test stands before the
-  // stopped check, so the repeat also succeeds while the protocol is running.
-  if (inner_->mls_initialized()) return {};
+  // A repeated call never uses the storages it was given. It only finishes an address adoption that
+  // an earlier call left undone.
+  if (inner_->mls_initialized()) {
+    // Adopting now would replace connected transports, so the repeat just succeeds unless the
+    // protocol is stopped.
+    if (!ensure_stopped_for(kInitializeMls)) return {};
+    bool adopted = false;
+    auto compared = with_core(*guard, [&](engine::Velkor& core) -> std::expected<void, VelkorError> {
+      adopted = core.local_user_id() == shown_node_id;
+      return {};
+    });
+    if (!compared) return compared;
+    if (adopted) return {};
+    // Releases the protocol lock, like the call at the end of this function.
+    return adopt_derived_address(*guard);
+  }
   if (auto stopped = ensure_stopped_for(kInitializeMls); !stopped) return stopped;
   auto initialized = with_core(*guard, [&](engine::Velkor& core) {
     return core.initialize_mls(std::move(mls_storage), std::move(state_storage));
@@ -66,6 +81,8 @@
   if (!rebuilt) return rebuilt;
   if (!address) return {};
   install_transport_callbacks();
+  // Stored last: a repeated initialize_mls takes a node id equal to the derived address as the sign
+  // that every step above has finished.
   lock_or_recover(visualizer_, kVisualizerField)->local_node_id = std::move(*address);
   return {};
 }
